When the visible conversation list is empty, or the debounced search starts no search, the visible-list bench floods its output with "empty list" or reads an effect that does not exist. It should stop at once with a failing exit status and a message saying what went wrong.

The bench relies on two preconditions that it handles badly. In the cached loop, an empty list only prints "empty list", and it does so inside the timed region, once for every one of the `kCachedCalls` iterations in each of the `kRuns` runs. The text does not name the folder, the printing itself ends up in the time pushed to `cached`, and the bench carries on. In the search round, `effects.front()` is called without checking that `update` returned anything. If it returned no effects, that is undefined behaviour, so the result may be a crash that explains nothing.

In both cases there is nothing meaningful left to measure, so I want to stop rather than skip the round and print a median of the rest. A small `fail` helper writes the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Throwing would be the other route, but it needs a handler in `main` to give a readable message, which is more machinery than two checks deserve. `std::exit` also flushes stdout, so results printed earlier are kept. It does not destroy the local state, which is acceptable for a bench that is giving up.

Take `folder` as "INBOX" with an empty list. Today the loop prints "empty list" `kCachedCalls` times per run; with the check, the first cached call ends the program with "bench: INBOX: the conversation list is empty, nothing to time". For the search, take an empty `effects` with generation 3 and search text "bench". Today `front()` is undefined; with the check, the message is `bench: SearchDebounced started no search (generation 3, text "bench")`. The text is worth including because an empty one would point at the earlier search input rather than at the debounce.

The emptiness test stays in the cached loop, so a healthy run does the same work per call as before. The search check comes after `start_ms.push_back`, so it adds nothing to that figure. I leave the `as` call alone: the check covers a missing effect, not one of another kind. This is a bench, so I would check it by hand, once with an empty mail cache and once with an empty search text, looking at the message and the exit status.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -73,6 +75,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the bench when what it is to time did not happen: figures printed
+// after that would mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  fmt::print(stderr, "bench: {}\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
 // CPU time of this thread: on a busy machine wall time also counts the
 // waits for a core.
 double thread_cpu_ms() {
@@ -98,7 +107,9 @@
   for (int r = 0; r < kRuns; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCachedCalls; ++i) {
-      if (state.visible_conversations()->empty()) fmt::print("empty list\n");
+      if (state.visible_conversations()->empty()) {
+        fail(fmt::format("{}: the conversation list is empty, nothing to time", folder));
+      }
     }
     cached.push_back(elapsed_ms(start) / kCachedCalls);
   }
@@ -149,6 +160,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto effects = state.update(msg::SearchDebounced{state.search_generation});
   start_ms.push_back(elapsed_ms(start));
+  if (effects.empty()) {
+    fail(fmt::format("SearchDebounced started no search (generation {}, text \"{}\")", state.search_generation,
+                     state.search_text));
+  }
   const auto& search = effects.front().as<app_logic::state::Effect::Search>();
   std::optional<msg::SearchResults> answer;
   std::thread([&] {
